The prop manager tests leave gaps around the update pass. They do not cover a prop that takes itself off the list during its own update, or one removed before its turn comes, although mistakes there silently skip or wrongly update a prop for a frame. The time step given to an update is ignored, so a wrong value would go unnoticed. The opening comment says the floor drives the manager, but only initialisation through the floor is tested. Please cover these cases, checking both the calls made and the step received, and keep the existing checks.

The opening comment promises four things: active props in hierarchy order, updates in list order, removal that also works during the update pass, and a floor that drives the manager by its registered name. The tests keep only part of that promise. `LoggingProp` is described as a prop that may take another prop off the list, so a prop removing itself is not an intended use yet. Its `DoUpdate(float)` leaves the parameter unnamed and records only the object's name.

Self-removal matters because of how `GL_PropManager` works. It declares `_updating`, the index of the prop being updated, so the pass probably walks the live list and `RemoveProp` probably corrects that index. An index correction has three distinct cases: the removed prop sits before the current one, is the current one, or sits after it. A comparison that is off by one can handle one of these cases correctly and still fail another.

Take the list A, A1, B, with A1 at index 1 removing itself. The list becomes A, B. If the index stays at 1 and then advances to 2, the pass ends and B is missed, so the log reads "Update A", "Update A1". If the index steps back to 0 first, it advances to 1, which is B, and the log is "Update A", "Update A1", "Update B". I expect that second log, then two entries left on the list, and a following pass that updates only A and B.

The later case needs its own scenario. When A removes A1, the pass should log "Update A" and then "Update B". Stepping the index back here would be wrong, because A would be updated twice. Working from a copy of the list would be wrong too, because A1 would still be called after it was taken off. An exact comparison of the log catches both mistakes. I also check that A1 has received no step at all, which confirms the result from the prop's own side.

For the step, I give the prop a `lastDt` field that starts at 0 and is set at the top of `DoUpdate`, before any removal. Today a manager that passed 0 instead of 0.025f would produce exactly the same log, because the argument is dropped. With the field, B must hold 0.025f after a pass. Exact float equality is right here, since the value should be handed on without arithmetic. I prefer a field to adding the number to the log text, because the log entries would then depend on float formatting and the existing expectations would have to change.

Both removal scenarios need the same small hierarchy, so the fixture gets `MakeProps`, which builds A with its child A1, then B, under an initialised manager. It also gets `UpdateOnce`, which clears the log, runs one pass with 0.025f and returns the calls. That keeps each scenario to its set-up and its expected calls. The test that ends with "Update A1" stays as it is. It builds its own tree, and rewriting it on top of the helpers would risk weakening checks that already work.

The floor needs a test of its own for updating. The test that ends with the `coin->goldObj` check examines the state after initialisation and never calls `DoUpdate` on the floor. I could put a logging prop beside the coin and update that floor, but then the coin's own update would run as well. That update concerns flying to the main character, which has nothing to do with this question. A second, smaller template containing just one `LoggingProp` named A under a `GL_PropManager` keeps the expected log exact.

`LoggingProp` is a registered component, so a template can create it by type name and no extra wiring is needed. After `floor->Init` the log should be "Init A". After clearing it and calling `floor->DoUpdate(0.025f)`, it should be "Update A", and the prop should hold 0.025f. This shows that the floor finds the manager, calls it once in each phase and passes the step through both layers.

One point still has to be checked. `GL_FloorData::DoUpdate` runs props and then guards, and my template has no guard manager. The floor probably tolerates that, since the existing template has the same outer shape and `Init` presumably meets the same missing part. I do not add a stand-in under the guard manager's registered name, because the type registry is process-wide and a false entry could affect other tests.

Two comments have to follow the behaviour. The opening one should name the removal cases and say that the floor both initialises and updates the manager. The one above `LoggingProp` should mention the recorded step and allow a prop to remove itself. Production code stays untouched: if one of the new checks fails, the fault lies in how the manager or the floor runs its pass, and the scenario's name and log should point to which case it is.

@@ -1,5 +1,6 @@
-// The prop manager: active props in hierarchy order, updates in list order, removal (also
-// during the update pass), and the floor driving it by its registered name.
+// The prop manager: active props in hierarchy order, updates in list order with the given step,
+// removal (also during the update pass: an earlier, the current or a later prop), and the floor
+// initialising and updating it by its registered name.
 
 #include "game/level/GL_FloorData.h"
 #include "game/level/GL_SceneManager.h"
@@ -9,7 +10,8 @@
 namespace velmora::test {
 namespace {
 
-// A prop that records its calls in a shared log; it may take another prop off the list.
+// A prop that records its calls in a shared log and keeps the last step it got; its update may
+// take a prop off the list, itself included.
 std::vector<std::string>& CallLog() {
   static std::vector<std::string> log;
   return log;
@@ -18,11 +20,13 @@
  public:
   static void Reflect(eng::Reflector& r) { GL_PropBase::Reflect(r); }
   void Init() override { CallLog().push_back("Init " + gameObject()->name()); }
-  void DoUpdate(float) override {
+  void DoUpdate(float dt) override {
+    lastDt = dt;
     CallLog().push_back("Update " + gameObject()->name());
     if (removeOnUpdate) GetComponentInParent<GL_PropManager>(true)->RemoveProp(removeOnUpdate.Get());
   }
   eng::Ref<GL_PropBase> removeOnUpdate;
+  float lastDt = 0.0f;  // 0 until the first update
 };
 
 class Manager : public PropFixture {
@@ -35,6 +39,23 @@
   LoggingProp* Add(const std::string& name, eng::Transform* parent) {
     eng::GameObject* o = eng::GameObject::Create(name, parent);
     return o->AddComponent<LoggingProp>();
+  }
+  // Props A (with a child A1) and B under an initialised manager.
+  void MakeProps() {
+    eng::GameObject* root = eng::GameObject::Create("Props");
+    _manager = root->AddComponent<GL_PropManager>();
+    _a = Add("A", root->transform());
+    _a1 = Add("A1", _a->transform());
+    _b = Add("B", root->transform());
+    _manager->Init();
+  }
+  GL_PropManager* _manager = nullptr;
+  LoggingProp *_a = nullptr, *_a1 = nullptr, *_b = nullptr;
+  // One update pass over those props; returns the calls it made.
+  std::vector<std::string> UpdateOnce() {
+    CallLog().clear();
+    _manager->DoUpdate(0.025f);
+    return CallLog();
   }
 };
 
@@ -64,6 +85,23 @@
   EXPECT_EQ(CallLog(), (std::vector<std::string>{"Update A1"}));
 }
 
+TEST_F(Manager, APropMayRemoveItselfDuringItsUpdate) {
+  MakeProps();
+  _a1->removeOnUpdate = _a1;
+  EXPECT_EQ(UpdateOnce(), (std::vector<std::string>{"Update A", "Update A1", "Update B"}));
+  EXPECT_EQ(_manager->_propList.size(), 2u);
+  EXPECT_EQ(UpdateOnce(), (std::vector<std::string>{"Update A", "Update B"}));
+}
+
+TEST_F(Manager, APropRemovedBeforeItsTurnIsNotUpdated) {
+  MakeProps();
+  _a->removeOnUpdate = _a1;
+  EXPECT_EQ(UpdateOnce(), (std::vector<std::string>{"Update A", "Update B"}));
+  EXPECT_EQ(_manager->_propList.size(), 2u);
+  EXPECT_EQ(_a1->lastDt, 0.0f);
+  EXPECT_EQ(_b->lastDt, 0.025f);
+}
+
 TEST_F(Manager, TheFloorFindsAndInitialisesIt) {
   RegisterLevelComponents();
   auto floorTemplate = eng::Template::Parse(
@@ -87,5 +125,25 @@
   EXPECT_TRUE(coin->goldObj);
 }
 
+TEST_F(Manager, TheFloorUpdatesItWithTheStepItGets) {
+  RegisterLevelComponents();
+  auto floorTemplate = eng::Template::Parse(
+      R"({"name": "Level", "components": [{"type": "GL_FloorData"}],
+          "children": [{"name": "Props", "components": [{"type": "GL_PropManager"}],
+                        "children": [{"name": "A", "components": [{"type": "LoggingProp"}]}]}]})",
+      "Level/Formal/PropsUpdateTest", engine->resources());
+  ASSERT_NE(floorTemplate, nullptr);
+  eng::GameObject* level = eng::Object::Instantiate(*floorTemplate);
+  auto* floor = level->GetComponent<GL_FloorData>();
+  SLevelInfo info;
+  info._isShowCard = false;
+  floor->Init(info, FloorContext{});
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"Init A"}));
+  CallLog().clear();
+  floor->DoUpdate(0.025f);
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"Update A"}));
+  EXPECT_EQ(level->GetComponentInChildren<LoggingProp>()->lastDt, 0.025f);
+}
+
 }  // namespace
 }  // namespace velmora::test
